The colour tests check what the range boxes show, but not that newly generated points really take their colours from those boxes. Add coverage that, in the RGB model, generated points stay within the chosen red, green and blue bounds, so that a mixed-up or ignored range is noticed.

The random colour test ends by checking that buttonRGB carries no error mark, which is a statement about the controls. The colour slots declared around it, such as shouldSetRgbRangesFromPredefinedColour, are probably concerned with the boxes in the same way. What the user wants from these boxes, however, is points of those colours. If the window passed the green bounds as red, or kept using the full default range, the boxes would still show the right numbers, and a check on the boxes alone would still pass.

I add one slot, shouldDrawPointsFromTheChosenRgbRanges, that sets all six RGB boxes, generates through useSmallCanvas and reads the colours from generator->getInputPoints(). A predefined colour would be shorter to set up, but Black and White give the same bounds to every channel, so they could not reveal swapped channels. Narrow ranges that do not overlap can: red is 10 to 20, green is 100 to 110 and blue is 200 to 210. I read the fields of InputPoint and not the canvas pixels, because two points may land on the same pixel and the point list is the direct record of what was drawn.

As an example, a point of (15, 104, 207) passes all three checks. If red and green were exchanged on the way to the generator, the point would be something like (104, 15, 207), and the first check would fail because 104 is above 20. With the default 0 to 255 ranges, a single red value falls within 10 to 20 in only 11 of 256 cases, so 20 points passing by luck is practically impossible.

The generator documents its ranges as inclusive, so the checks accept both ends. It also swaps a reversed RGB pair, which means that this test does not detect a from and a to value exchanged within one channel; the comment therefore speaks of channels only. The loop would pass on an empty list, so the test first compares the number of points with the 20 that useSmallCanvas asks for. A new window should start in the RGB model, so no model button is clicked.

@@ -67,6 +67,7 @@
     void shouldSetRgbRangesFromPredefinedColour_data();
     void shouldSetRgbRangesFromPredefinedColour();
     void shouldDrawRandomColourFromLowerAndUpperHalves();
+    void shouldDrawPointsFromTheChosenRgbRanges();
 
     void shouldReturnToAllWhenSelectorDialogIsCancelled();
     void shouldShowBaseNameOfChosenSelector();
@@ -472,6 +473,26 @@
         QVERIFY2(value >= 128 && value <= 255, name);
     }
     QVERIFY(control<QPushButton>(*window, "buttonRGB")->styleSheet().isEmpty());
+}
+
+void TestMainWindow::shouldDrawPointsFromTheChosenRgbRanges()
+{
+    const char *const boxes[] = {"spinFromRed", "spinToRed", "spinFromGreen",
+                                 "spinToGreen", "spinFromBlue", "spinToBlue"};
+    // Narrow ranges that do not overlap, so that channels mixed up on the way to the generator
+    // would show.
+    const int bounds[] = {10, 20, 100, 110, 200, 210};
+    for (int i = 0; i < 6; ++i)
+        control<QSpinBox>(*window, boxes[i])->setValue(bounds[i]);
+
+    useSmallCanvas();
+
+    QCOMPARE(generator->getInputPoints()->size(), 20);
+    for (const InputPoint &point : *generator->getInputPoints()) {
+        QVERIFY(point.red >= 10 && point.red <= 20);
+        QVERIFY(point.green >= 100 && point.green <= 110);
+        QVERIFY(point.blue >= 200 && point.blue <= 210);
+    }
 }
 
 void TestMainWindow::shouldReturnToAllWhenSelectorDialogIsCancelled()
